The SET TIMER and SET ALARM tests leave gaps around the knob. On SET TIMER, the wrap tests compare stored settings but never the drawn fields, and no test expects the seconds field in red while it is selected. On SET ALARM, only the minutes are seen to wrap. The stepping rule itself is checked only near the ends of a range.

Please cover the drawn SET TIMER fields during setting and wrapping, with the selected one red, the wrap of every SET ALARM field, and whole-range stepping in both directions. The comment that says the countdown starts at 769 should also match its test.

The SET TIMER page has two sides that can go wrong independently: the value the knob writes into Settings, and the three two-digit fields the pilot reads, with the selected one in red. The present tests are strong on the first side and thin on the second. FieldsWrapAtBothEnds turns each field past its ends and compares Settings.CountdownPresetHours, Settings.CountdownPresetMinutes and Settings.CountdownPresetSeconds, but it looks at no pixel of the fields.

Where the fields are drawn, the coverage is partial. SetTimerPageShowsItsFields presses the knob once and checks "01" white, "30" red and "05" white. The test about BACK checks the hours in red and the minutes in white, and says nothing of the seconds. So the seconds are only ever expected in white. A page that forgot to highlight the seconds once they are selected would satisfy all of these checks.

A concrete case makes the gap plain. Take presets of 1, 30 and 5 and press the knob twice, so that the seconds are selected. The present SetTimerPageShowsItsFields stops after the first press, so the colour of "05" in that state is never asked about. With the new checks, the second press is followed by an expectation of "01" and "30" in white and "05" in red, and a missing highlight fails there.

Most of these checks ask the same question: what do the three fields read, and which one is selected? I therefore want one helper in the fixture that takes the three texts and the selected field, runs a pass, and tests each text at its place. The columns 30, 80 and 130, row 61 and size 20 are the values the present checks already use, so the helper introduces no new assumption about the layout.

The pass belongs inside the helper. Press runs one pass, and a page handler draws the screen and acts on the key within that pass, so the frame left after a key probably still shows the state before it. That is why the present drawing checks call test::Pass() first. If the helper does it, no caller can forget it, and an extra pass does not advance the timers, because those move only with the tick.

I prefer a testing::AssertionResult to a plain bool or to EXPECT calls inside the helper. A bool would report only that something on the screen is wrong. EXPECT calls inside the helper would report the helper's own line instead of the test's. With an AssertionResult, the failure appears at the calling line and names the field, its text and the expected colour. The helper also fails with a clear message when SetTimerPage is not the current page, which would otherwise look like three missing texts.

In CountdownLoadsItsPresetFromTheSetTimerPage I check the screen after each of the three settings. The fields should read 01, 00, 00 with the hours red, then 01, 30, 00 with the minutes red, then 01, 30, 15 with the seconds red. The count the test expects in the end, 54150 tenths, stays as it is. The new checks show that the pilot sees the preset build up on the way there.

The wrap test gains the same view at each lower end. With the hours at 0, one step down gives 23. The present lines accept that as soon as the setting is 23, while the new ones also require "23" in red beside two white "00" fields. The minutes must show "59" and the seconds must show "59", each while the other two fields stay at "00". That also shows that a step down past 0 borrows nothing from a neighbouring field.

The final right key in that test is said to do nothing, but only the current page is compared. I add that the fields still read 00, 00, 00 with the seconds selected. If the right key moved the selection or changed a value without leaving the page, the present check would not notice it.

For SET ALARM I keep to stored values. The present test raises the hour to 10 and takes the minutes from 0 to 59, so the hours and the seconds are never turned past an end. The declared ranges for the alarm clock are 0 to 23 for the hour and 0 to 59 for the minute and second, so a new test can take each field down past 0 and back up. I do not reuse the drawing helper there. The page probably shares its layout with SET TIMER, but none of these checks fixes its coordinates, and I do not want a test to rest on a guess.

The alarm test should also pin what wrapping must not do. After the minutes and seconds have gone from 59 back to 0, the hour must still be 0, so nothing is carried. The page must still be SetAlarmPage, and Settings.AlarmClockOn must still be 0, because turning the knob should not arm the clock.

The rule itself is available as StepField, which takes a field, a limit and a direction and is described as wrapping at both ends. Testing it directly is much cheaper than pressing keys through a page, so the whole range is affordable. For the limits 23 and 59, I walk up from 0 one value at a time, step past the limit to 0, step down to the limit, and walk back to 0. For limit 23 this covers values such as 11 to 12, which no wrap check reaches. I stop a walk at its first wrong value, since every later comparison would only repeat the same error.

The zero-preset test carries a comment saying that the countdown is started at 769, while the test sets CountdownCount to 900. The check of a zero count holds with either number, but the comment misleads anyone working out what is loaded over what. I correct it to 900. I also assert that the countdown really runs before the page is opened, because the alarm at the end depends on it, and that the page offers three zero fields before they are loaded.

No existing expectation is lost. The separate field checks in the BACK test and in SetTimerPageShowsItsFields are absorbed by the helper with the same positions, texts, size and colours, and the BACK test gains the seconds field. The title, subtitle, heading, colon and BACK label checks still run with the minutes selected, as they do now. Everything else is additional, and it uses only the support functions and declarations the tests already include.

@@ -8,7 +8,35 @@
 using test::Press;
 using test::PressTimes;
 
-class TimerPagesTest : public PageTest {};
+class TimerPagesTest : public PageTest {
+ protected:
+  // The fields of SET TIMER in the order the knob press walks through them.
+  enum TSetField : uint8_t { HoursField, MinutesField, SecondsField };
+
+  // Runs a pass, then checks the three fields of SET TIMER: the selected one is red and the other
+  // two are white. A failure names the first field that differs.
+  static testing::AssertionResult TimerFieldsShow(const char* hours, const char* minutes,
+                                                  const char* seconds, TSetField selected) {
+    struct TFieldText {
+      const char* Name;
+      int16_t X;
+      const char* Text;
+    };
+    const TFieldText fields[] = {
+        {"hours", 30, hours}, {"minutes", 80, minutes}, {"seconds", 130, seconds}};
+    if (PageHandler != SetTimerPage)
+      return testing::AssertionFailure() << "SET TIMER is not the current page";
+    test::Pass();
+    for (int i = 0; i < 3; ++i) {
+      const bool red = i == selected;
+      if (!test::ShowsText(fields[i].X, 61, fields[i].Text, 20, AlignCentre,
+                           red ? ColourRed : ColourWhite))
+        return testing::AssertionFailure() << "the " << fields[i].Name << " do not show "
+                                           << fields[i].Text << (red ? " in red" : " in white");
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(TimerPagesTest, StopwatchStartsStopsAndZeroesWhileRunning) {
   ShowView(2);
@@ -71,10 +99,13 @@
   // Each press of the knob moves on to the next field, hours then minutes then seconds; the press
   // after the seconds loads the count and returns home.
   PressTimes(KeyKnobPlus, 1);
+  EXPECT_TRUE(TimerFieldsShow("01", "00", "00", HoursField));
   Press(KeyKnobPress);
   PressTimes(KeyKnobPlus, 30);
+  EXPECT_TRUE(TimerFieldsShow("01", "30", "00", MinutesField));
   Press(KeyKnobPress);
   PressTimes(KeyKnobPlus, 15);
+  EXPECT_TRUE(TimerFieldsShow("01", "30", "15", SecondsField));
   EXPECT_EQ(PageHandler, SetTimerPage);
   Press(KeyKnobPress);
   EXPECT_EQ(PageHandler, HomePage);
@@ -115,10 +146,8 @@
   EXPECT_EQ(Settings.CountdownPresetMinutes, 5);
   Press(KeyRight);
   EXPECT_EQ(MenuState.Selection, 0) << "the page opens on the hours again";
-  test::Pass();
-  EXPECT_TRUE(test::ShowsText(80, 61, "05", 20, AlignCentre, ColourWhite));
-  // The selected field is drawn red, so the hours show red and the minutes white.
-  EXPECT_TRUE(test::ShowsText(30, 61, "00", 20, AlignCentre, ColourRed));
+  // The selected field is drawn red, so the hours show red and the changed minutes white.
+  EXPECT_TRUE(TimerFieldsShow("00", "05", "00", HoursField));
 }
 
 TEST_F(TimerPagesTest, FieldsWrapAtBothEnds) {
@@ -127,28 +156,55 @@
   // Each field wraps both ways: hours between 0 and 23, minutes and seconds between 0 and 59.
   Press(KeyKnobMinus);
   EXPECT_EQ(Settings.CountdownPresetHours, 23);
+  EXPECT_TRUE(TimerFieldsShow("23", "00", "00", HoursField));
   Press(KeyKnobPlus);
   EXPECT_EQ(Settings.CountdownPresetHours, 0);
   Press(KeyKnobPress);
   Press(KeyKnobMinus);
   EXPECT_EQ(Settings.CountdownPresetMinutes, 59);
+  // A field that wraps borrows nothing from its neighbours.
+  EXPECT_TRUE(TimerFieldsShow("00", "59", "00", MinutesField));
   Press(KeyKnobPlus);
   EXPECT_EQ(Settings.CountdownPresetMinutes, 0);
   Press(KeyKnobPress);
   Press(KeyKnobMinus);
   EXPECT_EQ(Settings.CountdownPresetSeconds, 59);
+  EXPECT_TRUE(TimerFieldsShow("00", "00", "59", SecondsField));
   Press(KeyKnobPlus);
   EXPECT_EQ(Settings.CountdownPresetSeconds, 0);
   Press(KeyRight);
   EXPECT_EQ(PageHandler, SetTimerPage) << "the right key does nothing here";
+  EXPECT_TRUE(TimerFieldsShow("00", "00", "00", SecondsField));
+}
+
+TEST_F(TimerPagesTest, StepFieldWalksTheWholeRangeInBothDirections) {
+  // The limits of the hours and of the minutes and seconds.
+  for (const uint8_t limit : {uint8_t{23}, uint8_t{59}}) {
+    SCOPED_TRACE(testing::Message() << "limit " << int{limit});
+    uint8_t field = 0;
+    for (int value = 1; value <= limit; ++value) {
+      StepField(field, limit, true);
+      ASSERT_EQ(field, value);
+    }
+    StepField(field, limit, true);
+    EXPECT_EQ(field, 0) << "up from the limit";
+    StepField(field, limit, false);
+    EXPECT_EQ(field, limit) << "down from 0";
+    for (int value = limit - 1; value >= 0; --value) {
+      StepField(field, limit, false);
+      ASSERT_EQ(field, value);
+    }
+  }
 }
 
 TEST_F(TimerPagesTest, AZeroPresetLoadsAZeroCountThatAlarmsWhenRunning) {
   CountdownCount = 900;
   ShowView(3);
   Press(KeyLeft);
-  Press(KeyRight);
-  // The loaded count is the zero preset, and the countdown started at 769 keeps running, so it
+  ASSERT_EQ(CountdownRunning, 1);
+  Press(KeyRight);
+  EXPECT_TRUE(TimerFieldsShow("00", "00", "00", HoursField));
+  // The loaded count is the zero preset, and the countdown started at 900 keeps running, so it
   // alarms.
   PressTimes(KeyKnobPress, 3);
   EXPECT_EQ(CountdownCount, 0u);
@@ -163,18 +219,19 @@
   Settings.CountdownPresetSeconds = 5;
   ShowView(3);
   Press(KeyRight);
+  EXPECT_TRUE(TimerFieldsShow("01", "30", "05", HoursField));
   // The press selects minutes, so "30" is the red field.
   Press(KeyKnobPress);
-  test::Pass();
+  EXPECT_TRUE(TimerFieldsShow("01", "30", "05", MinutesField));
   EXPECT_TRUE(test::TitleShows("SET"));
   EXPECT_TRUE(test::SubtitleShows("TIMER"));
   EXPECT_TRUE(test::ShowsText(80, 35, "SET TIMER", 12, AlignCentre, ColourWhite));
-  EXPECT_TRUE(test::ShowsText(30, 61, "01", 20, AlignCentre, ColourWhite));
-  EXPECT_TRUE(test::ShowsText(80, 61, "30", 20, AlignCentre, ColourRed));
-  EXPECT_TRUE(test::ShowsText(130, 61, "05", 20, AlignCentre, ColourWhite));
   EXPECT_TRUE(test::ShowsText(54, 63, ":", 16, AlignCentre, ColourWhite));
   EXPECT_TRUE(test::ShowsText(104, 63, ":", 16, AlignCentre, ColourWhite));
   EXPECT_TRUE(test::LeftCellShows("BACK"));
+  // The next press moves the red on to the seconds.
+  Press(KeyKnobPress);
+  EXPECT_TRUE(TimerFieldsShow("01", "30", "05", SecondsField));
 }
 
 TEST_F(TimerPagesTest, SetAlarmPageEditsTheAlarmTimeAndArmsNothing) {
@@ -199,6 +256,31 @@
   EXPECT_TRUE(test::ShowsText(97, 22, "10:59:00", 16, AlignCentre, ColourWhite));
   // The left cell offers ALM ON because the clock is not armed.
   EXPECT_TRUE(test::ShowsText(40, 104, "ALM ON", 8, AlignCentre, ColourWhite));
+}
+
+TEST_F(TimerPagesTest, SetAlarmFieldsWrapAtBothEnds) {
+  ShowView(4);
+  Press(KeyRight);
+  ASSERT_EQ(PageHandler, SetAlarmPage);
+  // The same limits as on SET TIMER: 23 for the hour, 59 for the minute and the second.
+  Press(KeyKnobMinus);
+  EXPECT_EQ(Settings.AlarmClockHour, 23);
+  Press(KeyKnobPlus);
+  EXPECT_EQ(Settings.AlarmClockHour, 0);
+  Press(KeyKnobPress);
+  Press(KeyKnobMinus);
+  EXPECT_EQ(Settings.AlarmClockMinute, 59);
+  Press(KeyKnobPlus);
+  EXPECT_EQ(Settings.AlarmClockMinute, 0);
+  Press(KeyKnobPress);
+  Press(KeyKnobMinus);
+  EXPECT_EQ(Settings.AlarmClockSecond, 59);
+  Press(KeyKnobPlus);
+  EXPECT_EQ(Settings.AlarmClockSecond, 0);
+  EXPECT_EQ(Settings.AlarmClockMinute, 0) << "the seconds carry nothing over";
+  EXPECT_EQ(Settings.AlarmClockHour, 0) << "the minutes carry nothing over";
+  EXPECT_EQ(PageHandler, SetAlarmPage);
+  EXPECT_EQ(Settings.AlarmClockOn, 0);
 }
 
 TEST_F(TimerPagesTest, AlarmClockArmsAndItsTimeBlinksWhileRinging) {
